Nearly every test of the quor_config commands that change the file runs one such command on hand-written text and then stops. A configuration file is changed many times, so most commands meet text that an earlier run has saved, possibly in another layout.

Please cover runs of set, unset, add-section and merge on one file. The settings should be right after each command, a refused command should leave the saved file as it was, and repeating set, unset and merge should be covered. Unusual values, the longest key and file permissions should also survive a further change.

The table of cases is built from Change, which holds one before text, one command, one outcome and an optional after text. The parameterised test makes the file, runs that command, and compares either the settings or the bytes. It then ends, so a table case shows what a command does to text that a person typed into the test. It does not show what the next command does to the result.

The difference matters because the two texts need not be the same. The comment in the test says that the saved text need not match the after text byte for byte, which is why the comparison goes through json. Another comment says that iniparser quotes what it writes since 4.2.3. The second command on a real file therefore reads text that looks different from anything in the table, and a fault that shows only there passes today.

The hand-written tests have much the same limit. expectHeldOrRefused reads a saved value back once. KeepThePermissions runs set once. The test of the longest key does make a second change to a saved file, since it unsets the key at the end, but it checks only that the command ends as done(). It does not look at what is left in the file.

I could write a separate test function for each sequence, but each would repeat the same three actions: run the command, compare the outcome, then compare settings or bytes. The table already expresses those actions for one command. The natural step is to let a case hold a list of them. I move command, outcome and after into a Step, and Change keeps its name, its before text and a vector of steps.

The existing cases can stay as they are written. saved() and refused() keep their parameters and build a list with one step. Their test names and expectations do not change, and only a case that needs several commands uses the new inARow(). I prefer this to a second table with its own fixture, because the same test body then judges both kinds of case.

The check of one step goes into expectStep(). It reads the text of the file before running the command, with an absent optional standing for a missing file. When the step has an after text, the settings are compared through json as before. Otherwise the text afterwards must equal the text from before, which covers both the byte comparison and the check that a refused change creates no file. Reading the text at run time is necessary, because after a saved step I know the settings but not the exact layout.

One sequence shows the gain well. It starts from the usual content and sets link:speed to fast, which must give that content plus a link section with speed=fast. Unsetting link:speed must leave the empty link section, and unsetting link must give back the settings of the starting text. With the present Change, the first command can be stated as a case, but the other two need starting texts of their own, typed by hand. With the new steps, all three work on one file, and each result is checked before the next command runs.

A second sequence mixes refusals with saves. On the usual content, unset usb is refused with the message that names usb:hid_only. Unsetting usb:hid_only is then saved, and repeating it must give notFoundOrDifferent() without changing a byte. Now unset usb succeeds and leaves only apps, and repeating that is also notFoundOrDifferent(). This pins down that the refusal depends on what the section holds at that moment, and that an earlier refusal does not get in the way.

Repeating a command deserves care, because the commands do not behave alike. A repeated set should end as done() with the same settings, and a repeated unset finds nothing to remove. For add-section with a name that is already there, I find no expectation that I could derive, so I do not invent one. Someone who knows the intended result can state it as another sequence.

The values that are hard to write need the same treatment. Take a;b for usb:x: today, if set ends as done(), get must print a;b and a newline, and the check is over. With the new lines, usb:hid_only is then set to 0 and get must still print a;b. If a value were read correctly but written bare the second time, only this check would notice. The branch for a refused value stays as it is, so an older iniparser is still accepted. The section name a]b gets the same further change before json is searched for it again.

For the longest key I set usb:hid_only in between, read the key again and give it the value 2. After the refusals of the longer key, unsetting it must leave usb:hid_only at 0 and apps:x at program, and a second unset must find nothing. This turns a bare check of the ending into a check of the remaining settings. The permissions test runs set twice, with 0 and then 1, and compares the permissions after each run, because the second run meets the file that the first one has left.

Merge has two files, so saved text can come from either side. Merging the same file twice must give the same settings as merging it once. Another test builds both files with set, merges one into the other, and then unsets the setting that came in. For a file that cannot be read, I first keep the present check on the hand-written content, then save a change and try the merge again. The text read just before that attempt must be unchanged.

Order is the main trap in the expected texts, because comparing json output also compares the order in which it prints. I put a new key after the existing keys of its section and a new section at the end. The present merge expectation already does this for debug, which follows hid_only although apps comes later in the file. The new sequence that adds usb:hid_only after link exists relies on the same order.

A failure in a long sequence should say which command caused it. I therefore put a SCOPED_TRACE with the printed arguments around each step in the parameterised test. The expectations are not fatal, so later steps still run after a failure and may fail as a consequence, and the first reported step is the one to look at. Nothing outside this test needs to change, since run(), get(), content() and exists() of ConfiguredFile provide all that the steps use.

@@ -1,4 +1,5 @@
-// The commands of quor_config that change the file, and what they refuse to write.
+// The commands of quor_config that change the file, alone and one after another, and what they refuse to
+// write.
 
 #include <gtest/gtest.h>
 
@@ -15,26 +16,62 @@
 // The text most cases start from: two sections with one setting each.
 const std::string content = "[usb]\nhid_only=1\n[apps]\nx=program\n";
 
-struct Change : support::NamedCase {
-  std::optional<std::string> before;  ///< absent: no file
+/** One command, and what it must do to the file that it finds. */
+struct Step {
   Arguments command;
   Outcome outcome;
   std::optional<std::string> after;  ///< text of the same settings; absent: the file is as before
 };
 
+Step saves(const Arguments& command, const std::string& after) { return {command, done(), after}; }
+Step refuses(const Arguments& command, const Outcome& outcome) { return {command, outcome, std::nullopt}; }
+
+struct Change : support::NamedCase {
+  std::optional<std::string> before;  ///< absent: no file
+  std::vector<Step> steps;            ///< each works on the file that the one before it has left
+};
+
 const std::optional<std::string> noFile;
 
 // A case that must end as done(); its after text is compared through json, so its layout may
 // differ from the saved file.
 Change saved(const char* name, const std::optional<std::string>& before, const Arguments& command,
              const std::string& after) {
-  return {name, before, command, done(), after};
+  return {name, before, {saves(command, after)}};
 }
 
 // A case that must end with the given outcome and leave the file as it was, or still missing.
 Change refused(const char* name, const std::optional<std::string>& before, const Arguments& command,
                const Outcome& outcome) {
-  return {name, before, command, outcome, std::nullopt};
+  return {name, before, {refuses(command, outcome)}};
+}
+
+// A case of several commands on one file. All but the first may find text that quor_config has saved, whose
+// layout need not be that of a text written by hand.
+Change inARow(const char* name, const std::optional<std::string>& before, const std::vector<Step>& steps) {
+  return {name, before, steps};
+}
+
+/** Every byte of the file; absent: there is no file. */
+std::optional<std::string> textOf(const ConfiguredFile& file) {
+  return file.exists() ? std::optional<std::string>(file.content()) : std::nullopt;
+}
+
+/** The file has the settings of this text. They are compared through json, so the layout may differ. */
+void expectSettings(const ConfiguredFile& file, const std::string& text) {
+  EXPECT_EQ(file.run({"json"}), ConfiguredFile(text).run({"json"}));
+}
+
+/** Runs the command of the step on the file, and checks its outcome and what it has left. */
+void expectStep(const ConfiguredFile& file, const Step& step) {
+  const std::optional<std::string> before = textOf(file);
+  EXPECT_EQ(file.run(step.command), step.outcome);
+  if (step.after) {
+    expectSettings(file, *step.after);
+  } else {
+    // A refused change leaves every byte of the file as it was, and does not create a missing one.
+    EXPECT_EQ(textOf(file), before);
+  }
 }
 
 const std::vector<Change> changes = {
@@ -58,6 +95,38 @@
     saved("AddSectionMakeAMissingFile", noFile, {"add-section", "link"}, "[link]\n"),
     refused("AddSectionNeedANameWithoutColon", content, {"add-section", "usb:x"},
             failed("not a section's name: usb:x")),
+    inARow("SetOfOneSettingAgainAndAgain", content,
+           {saves({"set", "usb:hid_only", "no"}, "[usb]\nhid_only=no\n[apps]\nx=program\n"),
+            saves({"set", "usb:hid_only", "no"}, "[usb]\nhid_only=no\n[apps]\nx=program\n"),
+            saves({"set", "usb:hid_only", "1"}, content)}),
+    inARow("SetAndAddSectionFromAMissingFile", noFile,
+           {saves({"set", "usb:debug", "ctrl"}, "[usb]\ndebug=ctrl\n"),
+            saves({"add-section", "link"}, "[usb]\ndebug=ctrl\n[link]\n"),
+            saves({"set", "link:speed", "very high"}, "[usb]\ndebug=ctrl\n[link]\nspeed=very high\n"),
+            saves({"set", "usb:hid_only", "1"},
+                  "[usb]\ndebug=ctrl\nhid_only=1\n[link]\nspeed=very high\n")}),
+    inARow("SetUndoneByUnset", content,
+           {saves({"set", "link:speed", "fast"}, content + "[link]\nspeed=fast\n"),
+            saves({"unset", "link:speed"}, content + "[link]\n"),
+            saves({"unset", "link"}, content)}),
+    inARow("UnsetOfASettingThenItsSection", content,
+           {refuses({"unset", "usb"}, failed("nothing saved, INI text cannot hold this: usb:hid_only")),
+            saves({"unset", "usb:hid_only"}, "[usb]\n[apps]\nx=program\n"),
+            refuses({"unset", "usb:hid_only"}, notFoundOrDifferent()),
+            saves({"unset", "usb"}, "[apps]\nx=program\n"),
+            refuses({"unset", "usb"}, notFoundOrDifferent())}),
+    inARow("SetAfterUnset", content,
+           {saves({"unset", "apps:x"}, "[usb]\nhid_only=1\n[apps]\n"),
+            saves({"set", "apps:x", "other"}, "[usb]\nhid_only=1\n[apps]\nx=other\n")}),
+    inARow("RefusedBetweenSaved", content,
+           {saves({"set", "usb:hid_only", "no"}, "[usb]\nhid_only=no\n[apps]\nx=program\n"),
+            refuses({"set", "hid_only", "0"}, failed("not a section:key: hid_only")),
+            refuses({"set", "usb:a=b", "1"}, failed("nothing saved, INI text cannot hold this: usb:a=b")),
+            refuses({"add-section", "usb:x"}, failed("not a section's name: usb:x")),
+            saves({"set", "usb:debug", "ctrl"}, "[usb]\nhid_only=no\ndebug=ctrl\n[apps]\nx=program\n")}),
+    inARow("SavedAfterRefusedForAMissingFile", noFile,
+           {refuses({"set", "hid_only", "0"}, failed("not a section:key: hid_only")),
+            saves({"set", "usb:hid_only", "0"}, "[usb]\nhid_only=0\n")}),
 };
 
 class QuorConfigChanges : public testing::TestWithParam<Change> {};
@@ -68,17 +137,10 @@
 TEST_P(QuorConfigChanges, AreSavedOrLeaveTheFileAsItWas) {
   // Each case starts from its before text, or from no file where before is absent.
   const ConfiguredFile file = GetParam().before ? ConfiguredFile(*GetParam().before) : ConfiguredFile();
-  EXPECT_EQ(file.run(GetParam().command), GetParam().outcome);
-  if (GetParam().after) {
-    // Settings are compared through json, so the saved text need not match the after text byte for
-    // byte.
-    EXPECT_EQ(file.run({"json"}), ConfiguredFile(*GetParam().after).run({"json"}));
-  } else if (GetParam().before) {
-    // A refused change leaves every byte of the file as it was.
-    EXPECT_EQ(file.content(), *GetParam().before);
-  } else {
-    // A refused change to a missing file does not create it.
-    EXPECT_FALSE(file.exists());
+  for (const Step& step : GetParam().steps) {
+    // A failure names the command that it belongs to.
+    SCOPED_TRACE(testing::PrintToString(step.command));
+    expectStep(file, step);
   }
 }
 
@@ -101,6 +163,9 @@
   // get prints.
   if (outcome == done()) {
     EXPECT_EQ(file.get(key), done(value + "\n"));
+    // A later change of another setting keeps the value too.
+    EXPECT_EQ(file.run({"set", "usb:hid_only", "0"}), done());
+    EXPECT_EQ(file.get(key), done(value + "\n"));
   } else {
     expectRefused(file, outcome);
   }
@@ -111,8 +176,11 @@
   // Only the owner may read and write; set must keep these permissions.
   const auto owners = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   std::filesystem::permissions(file.path(), owners);
-  EXPECT_EQ(file.run({"set", "usb:hid_only", "0"}), done());
-  EXPECT_EQ(std::filesystem::status(file.path()).permissions(), owners);
+  // The second run finds the file that the first one has saved.
+  for (const char* value : {"0", "1"}) {
+    EXPECT_EQ(file.run({"set", "usb:hid_only", value}), done());
+    EXPECT_EQ(std::filesystem::status(file.path()).permissions(), owners);
+  }
 }
 
 TEST(QuorConfigChangesBySet, SaveNothingThatWouldReadAsSomethingElse) {
@@ -182,13 +250,19 @@
   const std::string longest = "usb:" + std::string(251, 'k');
   EXPECT_EQ(file.run({"set", longest, "1"}), done());
   EXPECT_EQ(file.get(longest), done("1\n"));
+  // A change of another setting keeps it, and its own value can be replaced.
+  EXPECT_EQ(file.run({"set", "usb:hid_only", "0"}), done());
+  EXPECT_EQ(file.get(longest), done("1\n"));
+  EXPECT_EQ(file.run({"set", longest, "2"}), done());
+  EXPECT_EQ(file.get(longest), done("2\n"));
   // One character more is refused alike by set, get and unset.
   for (const Arguments& arguments :
        {Arguments{"set", longest + "k", "2"}, {"get", longest + "k"}, {"unset", longest + "k"}}) {
     EXPECT_EQ(file.run(arguments), failed("a key of more than 255 characters: " + longest + "k"));
   }
   // The longest key can be removed again.
-  EXPECT_EQ(file.run({"unset", longest}), done());
+  expectStep(file, saves({"unset", longest}, "[usb]\nhid_only=0\n[apps]\nx=program\n"));
+  expectStep(file, refuses({"unset", longest}, notFoundOrDifferent()));
 }
 
 TEST(QuorConfigChangesByAddSection, SaveNoNameThatWouldReadAsAnother) {
@@ -198,6 +272,9 @@
   const Outcome outcome = file.run({"add-section", "a]b"});
   if (outcome == done()) {
     EXPECT_NE(file.run({"json"}).output.find("\"a]b\": {"), std::string::npos);
+    // A later change keeps the section under this name.
+    EXPECT_EQ(file.run({"set", "usb:hid_only", "0"}), done());
+    EXPECT_NE(file.run({"json"}).output.find("\"a]b\": {"), std::string::npos);
   } else {
     expectRefused(file, outcome);
   }
@@ -209,8 +286,10 @@
   // stays.
   const ConfiguredFile other("[usb]\nhid_only=0\ndebug=ctrl\n[empty]\n");
   EXPECT_EQ(file.run({"merge", other.path()}), done());
-  EXPECT_EQ(file.run({"json"}),
-            ConfiguredFile("[usb]\nhid_only=0\ndebug=ctrl\n[apps]\nx=program\n").run({"json"}));
+  const std::string merged = "[usb]\nhid_only=0\ndebug=ctrl\n[apps]\nx=program\n";
+  expectSettings(file, merged);
+  // Merging the same file once more changes no setting.
+  expectStep(file, saves({"merge", other.path()}, merged));
   // merge does not change the other file: it does not gain apps:x.
   EXPECT_EQ(other.get("apps:x"), notFoundOrDifferent());
 }
@@ -223,12 +302,29 @@
   EXPECT_EQ(file.run({"diff", other.path()}), done());
 }
 
+TEST(QuorConfigChangesByMerge, JoinFilesThatOtherChangesHaveSaved) {
+  // Neither file is written by hand: set makes both of them.
+  const ConfiguredFile file;
+  expectStep(file, saves({"set", "usb:hid_only", "1"}, "[usb]\nhid_only=1\n"));
+  const ConfiguredFile other;
+  expectStep(other, saves({"set", "link:speed", "very high"}, "[link]\nspeed=very high\n"));
+  expectStep(file, saves({"merge", other.path()}, "[usb]\nhid_only=1\n[link]\nspeed=very high\n"));
+  // What came from the other file can be changed like any setting, and the other file keeps it.
+  expectStep(file, saves({"unset", "link:speed"}, "[usb]\nhid_only=1\n[link]\n"));
+  EXPECT_EQ(other.get("link:speed"), done("very high\n"));
+}
+
 TEST(QuorConfigChangesByMerge, CopyNothingFromAFileThatCannotBeRead) {
   const ConfiguredFile file(content);
   // The other file cannot be read as INI text, so merge fails with 2 and copies nothing.
   const ConfiguredFile other("no setting\n");
   EXPECT_EQ(file.run({"merge", other.path()}).end, sim::ProcessEnd::exited(2));
   EXPECT_EQ(file.content(), content);
+  // The same holds for a file that quor_config itself has saved.
+  EXPECT_EQ(file.run({"set", "usb:hid_only", "0"}), done());
+  const std::string text = file.content();
+  EXPECT_EQ(file.run({"merge", other.path()}).end, sim::ProcessEnd::exited(2));
+  EXPECT_EQ(file.content(), text);
 }
 
 }  // namespace
